The actor block fuzz target loses half of its own check. When a block loads but saving it, or reading its saved text back, ends in a fatal stop, the input ends exactly like a malformed one that was refused. A writer that produces text its reader rejects is therefore never found. Once the input's block has loaded, any stop during the save, the reload or the second save should abort and say on stderr which step failed, as should differing texts. The saved text of an old trigger block must be read back at the current version. Please also seed a widget whose partner is missing from the mission.

This target promises that a block which loads also saves, loads again and saves again to the same text. The code enforces only the last part of that promise. A difference between the two saves calls std::abort(), but a fatal stop anywhere on the way there is treated as the ordinary end of an input.

The cause is how the pieces fit together. fuzz::runInput turns a fatal report into the end of the input and then runs the afterStop callback. In this file that callback resets gActorIo, gVersionCTrigger and the mission, and LLVMFuzzerTestOneInput then returns 0. Nothing records how far the input had got, so a refusal of case.txt and a refusal of out.txt look identical from outside.

Those two refusals mean opposite things. case.txt holds bytes chosen by the fuzzer, so refusing them is correct behaviour. out.txt holds what the program has just written from an actor it accepted, so refusing that means the writer and the reader disagree. That is the fault a round-trip target exists to find, and it is more serious than a changed digit.

Take an input whose first line is "CTrigger 4", followed by a block that loads. Suppose the writer produced a line the reader does not accept. Under the present lines loadFromFile(back, "out.txt") stops, the comparison is never reached, the callback tidies up and the result is 0. Under the new lines the callback finds gLoadedStep set, prints "actorblock_fuzz: a block that loaded was refused when its saved text was read back" and aborts.

Now take a "CTrigger 4" input whose block is cut off in the middle, so that the first load stops. gLoadedStep is still null, because it is only set after that load returns. The callback skips the report, does the same tidying as today and the result is 0. Malformed input stays cheap and silent, which matters because most fuzzed inputs probably end that way.

I keep the state as a single pointer to the text of the current step, null until the block has loaded. An enum with a table of messages would carry the same information in two places. The pointer needs no reset at the start of an input: a successful round trip sets it back to null, a stop in the first load leaves it null, and a stop with it set ends the process.

The other obvious approach is to count outcomes with fuzz::runCounts and look at the stopped total. That total mixes both kinds of refusal, so it cannot tell them apart. Catching the stop around the second load would also work in principle, but it would tie this file to the way the fatal reports are delivered, which runInput deliberately hides. The afterStop callback is already the place that hears about a stop, so the decision belongs there.

The widget and box paths go through actorblockio::roundTrip, which does both loads in one call and gives no sign between them. I cannot mark the point after the first load from outside it, and that header serves other targets too, so I leave it alone. A small runBlock template here does the first load, and checkSaved does the rest. runTrigger uses checkSaved as well, so the three kinds of block share one definition of the second half.

checkSaved is a template because the second actor has to be a fresh object of the same class. I build it after the first save, which is the order both existing round trips use. That keeps any effect of a constructor where it is today, and the second actor is still destroyed before the first.

The stricter check makes the version handling in runTrigger matter. Today gVersionCTrigger is set to the input's version and put back only after the final comparison, so for "CTrigger 4" the variable is 4 when saving starts. The comment says saving writes the current version, and saving may well switch the variable too, but these lines do not guarantee it. If it stayed at 4, text of version 11 would be read by the rules of version 4, and the resulting stop would have been swallowed until now.

I therefore set gVersionCTrigger to gTypeCTrigger.currentVersion directly after the first load. The shared roundTripAt helper does the equivalent before it saves, so this order is already in use for other actor classes. The assignment at the end of runTrigger becomes redundant, and the callback keeps its own for a first load that stops at an old version.

The message goes to stderr and names the step, because an abort that comes out of the callback has a stack that no longer shows where the stop happened. A difference between the two saves uses the same function, so each finding of the round trip reads alike. I include cstdio directly for std::fprintf and stderr, since the file already uses std::FILE without including it.

On the seeds, the present widget seeds have the partner named "other", which is the actor the target puts in the mission, so the warning box for a missing actor is not reached from them. goodBlock now takes the partner's name, and "gone" gives a widget whose reference finds nobody. Its first load should pass through the warning box, and its second load reads text that probably no longer names the partner. That is a useful case for the stricter second half, and the CRLF copy goes with it as for the others.

What should be pinned down is that the existing seeds and the committed corpus still run through without an abort, with the trigger seeds of versions 2 to 10 the most interesting because their saved text is of a newer version than their input. That replay still has to be done. If an input does abort there, it shows a real disagreement between a writer and its reader, and the remedy is in that code rather than in a softer check here. Temporarily breaking one written line of a class is a quick way to confirm that the new report appears.

@@ -3,10 +3,14 @@
 // in the mission for references to find, or, when its first line names the class CBoxHolder, as
 // a block of that class (a rigid box's state, tests/actors/boxholder.h). A reference to a missing actor shows its warning box,
 // answered with Enter on the headless display. A block that loads saves, loads again and saves
-// again to the same text; a refused one stops with its report (the end of that input). An input
-// whose first line is "CTrigger <version>" is read instead as a trigger block of that class
-// version (2 to 11; others are ignored), which then round-trips at the current version.
+// again to the same text; a refused one stops with its report (the end of that input). Once the
+// input's own block has loaded, a stop is no refusal any more: the program cannot save the actor
+// or cannot read back what it wrote itself. The run then aborts and names the step on stderr, as
+// it does when the two texts differ. An input whose first line is "CTrigger <version>" is read
+// instead as a trigger block of that class version (2 to 11; others are ignored), which then
+// round-trips at the current version.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,14 +33,25 @@
 
 using actorblockio::loadFromFile;
 using actorblockio::pressEnter;
-using actorblockio::roundTrip;
 using actorblockio::saveToFile;
 using actorblockio::withCrlf;
-// A saved widget named w1 with every reference form (the partner is "other").
-std::string goodBlock() {
+
+// What a stop means at this point of the round trip, for the report; null until the input's
+// block has loaded (a stop then is a refused input, not a finding).
+const char* gLoadedStep = nullptr;
+
+// Ends the run with a finding: what happened to a block that had loaded.
+[[noreturn]] void reportFinding(const char* what) {
+    std::fprintf(stderr, "actorblock_fuzz: a block that loaded %s\n", what);
+    std::abort();
+}
+
+// A saved widget named w1 with every reference form (the partner has the name given; the
+// target's mission holds only "other").
+std::string goodBlock(const char* partnerName) {
     gSit->init();
     CWidget other;
-    copyString(other.name, sizeof other.name, "other");
+    copyString(other.name, sizeof other.name, partnerName);
     gSit->addActor(&other);
     CWidget widget;
     copyString(widget.name, sizeof widget.name, "w1");
@@ -84,16 +99,36 @@
     return version;
 }
 
-// Reads the trigger block of case.txt at the version, then round-trips it.
+// The second half of a round trip: saves the actor that loaded, reads that text into a fresh one
+// and saves again. The two saves must be the same text, and none of the steps may stop: each
+// leaves its name in gLoadedStep for the stop's handler.
+template <typename T>
+void checkSaved(T& loaded) {
+    gLoadedStep = "stopped while it was saved";
+    const std::string first = saveToFile(loaded); // saving writes the current version
+    gLoadedStep = "was refused when its saved text was read back";
+    T back;
+    loadFromFile(back, "out.txt");
+    gLoadedStep = "stopped while it was saved again";
+    if (saveToFile(back) != first) reportFinding("did not save to the same text again");
+    gLoadedStep = nullptr;
+}
+
+// Reads the block of case.txt into a fresh actor of class T, then round-trips it.
+template <typename T>
+void runBlock() {
+    T actor;
+    loadFromFile(actor, "case.txt");
+    checkSaved(actor);
+}
+
+// Reads the trigger block of case.txt at the version, then round-trips it at the current one.
 void runTrigger(int version) {
     CTrigger trigger;
     gVersionCTrigger = version;
     loadFromFile(trigger, "case.txt");
-    const std::string first = saveToFile(trigger); // saving writes the current version
-    CTrigger back;
-    loadFromFile(back, "out.txt");
-    if (saveToFile(back) != first) std::abort();
-    gVersionCTrigger = gTypeCTrigger.currentVersion;
+    gVersionCTrigger = gTypeCTrigger.currentVersion; // only the input is of the old version
+    checkSaved(trigger);
 }
 
 } // namespace
@@ -120,12 +155,14 @@
             copyString(other.name, sizeof other.name, "other");
             gSit->addActor(&other);
             if (holdsBox)
-                roundTrip<CBoxHolder>();
+                runBlock<CBoxHolder>();
             else
-                roundTrip<CWidget>();
+                runBlock<CWidget>();
             gSit->init();
         },
         [] {
+            // The input's block had loaded: the program failed on its own text.
+            if (gLoadedStep) reportFinding(gLoadedStep);
             // A stop inside a block leaves the context and the mission's list pointing into the
             // input's actors.
             gActorIo = SActorIoContext{nullptr, 0, nullptr, {}};
@@ -135,10 +172,13 @@
     return 0;
 }
 
-// The good blocks, and the same with CRLF line ends.
+// The good blocks, a widget whose partner the mission lacks (the warning box), and the same with
+// CRLF line ends.
 std::vector<std::string> fuzzSeeds() {
-    const std::string good = goodBlock(), box = goodBoxBlock();
-    std::vector<std::string> seeds = {good, withCrlf(good), box, withCrlf(box)};
+    const std::string good = goodBlock("other"), box = goodBoxBlock();
+    const std::string unpartnered = goodBlock("gone");
+    std::vector<std::string> seeds = {good,          withCrlf(good), box,
+                                      withCrlf(box), unpartnered,    withCrlf(unpartnered)};
     // A trigger block of every version, for the kinds whose fields differ between versions.
     for (int version = 2; version <= gTypeCTrigger.currentVersion; ++version)
         for (int who : {0, 1, 5, 7})
